When a jump to a message highlights nothing, the log says nothing about it. It is impossible to tell a missing list from a list outside a window, one without height, or a row that never turned up.

A jump that misses while its view is still open should leave one line by default, with the row, the time spent and the state of the list. A list that cannot centre a row or be laid out should give a warning. The start and end of a jump, page moves and the centring scroll should be traceable on demand. Scrolling and results stay as they are.

Today `jump` hands back the task of `jump_->show` unchanged, and `jumpTo` starts it through `runDetached`. From the declarations I know that `show` yields false when nothing is highlighted, and that `runDetached` drops the result and logs only a failure that is thrown. A miss is an ordinary false, so it disappears without a trace. To the person who tapped a reply or a search hit, the thread just stops somewhere, and the log offers no starting point.

The miss has several possible causes that need different fixes. `attached()` alone folds three of them into one boolean: there is no list, the list has no window, or its height is zero. Beyond that, the row may never have been built although the list was fine. I therefore want the line about a miss to say which of these states the list is in, so a small helper next to the constants runs the same three tests as `attached()` in the same order and returns a short text. `attached()` itself stays a plain test, because it is an override that can run often during a jump, and logging there would repeat itself.

The natural place to report the outcome is `jump`, not `jumpTo`. Both the QML entry point and C++ code that awaits the task go through `jump`; one view test already calls it directly with row 300 and message "m300". Reporting in `jumpTo` would leave such callers out. It does mean that `jump` becomes a coroutine that awaits `show` and returns the same value. Because QCoro tasks start eagerly, `show` still begins inside the call, and an exception from it still reaches whoever awaits.

The part that needs care is lifetime. While `jump` is suspended, the view can close and take the `ThreadJumper` with it, and the coroutine then resumes with a dangling `this`. So it holds a `QPointer` to itself and checks it straight after the `co_await`. If the object is gone, it writes a debug line built from the local `index` and returns, touching neither `list_` nor the clock. A closed view is a normal way for a jump to end, so it does not deserve the line that appears by default.

For levels, I use a logging category whose default threshold is info. The miss goes out at info rather than as a warning, because a message whose row cannot be reached is not necessarily a fault in the program. Everything that happens on a healthy jump is debug, so it is off until a logging rule enables it. The message id appears only in the debug lines; the info line gets by with the row index.

Two calls by name ignore their result at present: `positionViewAtIndex` in `centre` and `forceLayout` in `nextFrame`. `QMetaObject::invokeMethod` returns false if the item has no such method. In `centre`, `contentY` is then unchanged, `from` equals `to`, and the function returns as though the row were centred. Qt probably prints its own complaint about the missing method, but that cannot say which row was involved or what the consequence is. I keep the control flow and add a warning with the class name, and with the row index in the case of `centre`.

The centring scroll already copes with late steps, as its comment says, since progress follows elapsed time. What is missing is any evidence that steps were late, and that is exactly what one needs when a scroll looks jerky. Suppose the steps arrive 16, 32, 180 and 266 ms after the start. The present lines land on the target at 266 ms and leave no record. The new lines land there at the same moment and, with debug on, report 4 steps in 266 ms with a longest wait of 148 ms. I read the clock once per step and use that value for both progress and the statistics, so the two cannot disagree.

If the list disappears during the scroll, the loop simply returns today. It still does, but it now notes the row and how many steps had run. This trace uses only locals of the coroutine, which matters because the `ThreadJumper` may have been destroyed by then as well.

Page moves are worth tracing because a jump can use them up at the end of the range. Take the numbers from the comment in `movePage`, where the range is -2000 to -600. A forward page from -600 goes to -1200, and the trace shows both positions. Another forward page at -2000 is clamped back to -2000, and currently nobody can tell that from a page that worked. The debug output states that the page does not move the list, together with the range. I do not call it "the edge", since a height of zero also leaves the position unchanged.

The value written to `contentY` is the same clamp expression as before, only split into `from` and `to` so that both can be printed. Timing stays put too: the layout call in `nextFrame` still precedes the zero delay, and no new wait is introduced anywhere.

A test should pin down that a `ThreadJumper` without a list still yields false from `jump` and now writes one info line containing row 300 and "no list"; this probably needs only a message handler. A second should destroy the object during a jump and check that no info line appears. With the debug rule enabled, a virtual clock can check the step count of a scroll, and a page at the end of the range can check the wording.

@@ -7,6 +7,7 @@
 #include "shared/design/thread/list_jump.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 // ListView.Center of positionViewAtIndex.
 constexpr int kCenter = 1;
 constexpr Millis kStep{16};
+
+// Jumps, pages and scrolls are traced at debug level, which is off until a logging rule turns it
+// on ("ravok.thread.jump.debug=true"). A jump that highlights nothing is reported at info level.
+Q_LOGGING_CATEGORY(lcListJump, "ravok.thread.jump", QtInfoMsg)
+
+// The tests of ThreadJumper::attached() one by one, as a text for the log.
+const char* listState(const QQuickItem* list) {
+  if (!list) return "no list";
+  if (!list->window()) return "list outside a window";
+  if (list->height() <= 0) return "list without height";
+  return "list laid out";
+}
 
 qreal number(const QQuickItem* item, const char* name) { return item->property(name).toReal(); }
 // Looks the enum value up by name, so no private Qt Quick header is needed. An item without the
@@ -51,7 +64,25 @@
   runDetached(QStringLiteral("Jumping to a message"), jump(index, messageId));
 }
 
-QCoro::Task<bool> ThreadJumper::jump(int index, QString messageId) { return jump_->show(*this, index, messageId); }
+QCoro::Task<bool> ThreadJumper::jump(int index, QString messageId) {
+  QPointer<ThreadJumper> self(this);
+  Clock& time = clock();
+  const qint64 start = time.nowMs();
+  qCDebug(lcListJump) << "Jump to row" << index << "for message" << messageId << "starts," << listState(list_);
+  const bool found = co_await jump_->show(*this, index, messageId);
+  // The view may have closed meanwhile; members and the clock are used only while it is there.
+  if (!self) {
+    qCDebug(lcListJump) << "Jump to row" << index << "ended with its view";
+    co_return found;
+  }
+  const qint64 elapsed = time.nowMs() - start;
+  if (found) {
+    qCDebug(lcListJump) << "Jump to row" << index << "highlighted" << messageId << "after" << elapsed << "ms";
+  } else {
+    qCInfo(lcListJump) << "Jump to row" << index << "highlighted nothing after" << elapsed << "ms," << listState(list_);
+  }
+  co_return found;
+}
 
 bool ThreadJumper::attached() const { return list_ && list_->window() && list_->height() > 0; }
 
@@ -60,23 +91,43 @@
   const qreal from = number(list, "contentY");
   // The list works out the target itself: it jumps there, `contentY` is read as the goal, and the
   // old position is put back before the scroll begins.
-  QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kCenter));
+  if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kCenter))) {
+    qCWarning(lcListJump) << "Row" << index << "is not centred:" << list->metaObject()->className()
+                          << "has no positionViewAtIndex";
+  }
   const qreal to = number(list, "contentY");
   const bool instant = !AppTheme::current() || AppTheme::current()->reducedMotion();
+  qCDebug(lcListJump) << "Centring row" << index << (instant ? "at once," : "by scrolling,") << "contentY" << from
+                      << "to" << to;
   if (instant || qFuzzyCompare(from, to)) co_return;
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.2, 0), QPointF(0.2, 1), QPointF(1, 1));
   Clock& time = clock();
   const qint64 start = time.nowMs();
+  // For the trace only: a longest wait far above kStep tells of a scroll that looked jerky.
+  qint64 last = start;
+  qint64 longest = 0;
+  int steps = 0;
   list->setProperty("contentY", from);
   for (;;) {
     co_await time.delay(kStep);
-    if (!list) co_return;
+    if (!list) {
+      qCDebug(lcListJump) << "Scroll to row" << index << "stopped after" << steps << "steps: the list is gone";
+      co_return;
+    }
+    const qint64 now = time.nowMs();
+    longest = std::max(longest, now - last);
+    last = now;
+    ++steps;
     // Progress follows elapsed time, not the number of steps, so a late step does not lengthen the
     // scroll: 130 ms of 260 is 0.5. The cap at 1 makes the last step land on the target.
-    const qreal progress = std::min(1.0, double(time.nowMs() - start) / double(ThreadJump::kCentring.count()));
+    const qreal progress = std::min(1.0, double(now - start) / double(ThreadJump::kCentring.count()));
     list->setProperty("contentY", from + (to - from) * curve.valueForProgress(progress));
-    if (progress >= 1) co_return;
+    if (progress >= 1) {
+      qCDebug(lcListJump) << "Scroll to row" << index << "ends:" << steps << "steps in" << now - start
+                          << "ms, longest wait" << longest << "ms";
+      co_return;
+    }
   }
 }
 
@@ -90,12 +141,23 @@
   // with originY -2000, contentHeight 2000 and height 600, the range is -2000 to -600, and a
   // forward page from -600 goes to -1200.
   const qreal highest = std::max(lowest, lowest + number(list_, "contentHeight") - height);
-  list_->setProperty("contentY", std::clamp(number(list_, "contentY") + direction * height, lowest, highest));
+  const qreal from = number(list_, "contentY");
+  const qreal to = std::clamp(from + direction * height, lowest, highest);
+  list_->setProperty("contentY", to);
+  const char* page = forward ? "Page forward" : "Page back";
+  if (qFuzzyCompare(from, to)) {
+    qCDebug(lcListJump) << page << "does not move the list: contentY" << from << "in" << lowest << "to" << highest;
+  } else {
+    qCDebug(lcListJump) << page << "moves contentY" << from << "to" << to;
+  }
 }
 
 QCoro::Task<void> ThreadJumper::nextFrame() {
   // The list builds the rows now in view when laid out; the delay lets their delegates enter.
-  if (list_) QMetaObject::invokeMethod(list_, "forceLayout");
+  if (list_ && !QMetaObject::invokeMethod(list_, "forceLayout")) {
+    qCWarning(lcListJump) << "Rows in view may be missing:" << list_->metaObject()->className()
+                          << "has no forceLayout";
+  }
   co_await clock().delay(Millis(0));
 }
 
